When the equation translator typesets calls of a function with a one-letter name, an earlier occurrence of that letter that is no call stops the work. With a user function f, the statement `h_f = f(T)` keeps `f(T)` as plain text, because the f in `h_f` uses up the whole search. For longer names, a plain use that starts like a call counts twice against the limit of occurrences. Calls after such occurrences should be typeset, and one occurrence should count once. The limits of 26 and 11, and the form of a typeset call, stay as they are.

The weakness sits in how the passes step over an occurrence of a name that is not a call. `NextCallSite` always searches the text from its first character, so it needs some way not to find the same occurrence again. `MarkNotACall` provides that by inserting `kLatexNotACall` into the text. For an occurrence inside a longer name the marker goes behind the first letter, and for a name without an argument list it goes in front of the name.

Putting the marker behind the first letter only works when the name has a second letter to be cut off from. If the name is a single letter, the marker lands behind the complete name, and the next search finds the same letter at the same position. `ReplaceFunctionCalls` then repeats this until its loop has run `kMaxOccurrences` times, which is 26, and gives up without having looked at anything further right.

Take the text `h_f = f(T)`, the name `f` and the replacement `\F{f}`. The first look finds the f at position 2. The character before it is `_`, which is not a name delimiter, so a marker goes in at position 3. The next 25 looks find position 2 again and each inserts one more marker. Then the markers are erased, and the result is `h_f = f(T)`, exactly what went in.

With a search that moves forward, the first look rejects position 2 and the second starts at position 3. It finds the f at position 6, behind a blank and in front of a parenthesis. The result is `h_f = \F{f}(T)` with `kLatexArgumentOpen` before the `(` and `kLatexArgumentClose` after the `)`, the form that other calls already get. One-letter function names are ordinary in equations, so this is not an exotic input.

Longer names suffer from a milder version of the same mechanism. When a name stands alone, say `max` used as a variable, the marker goes in front of it and the name itself stays whole. The next search finds it again, now with `kLatexNotACall` before it, takes it for part of a longer name and cuts it. So a plain use costs two looks. Thirteen plain uses of `max` exhaust the 26 looks, and a real call `max(a, b)` behind them stays untranslated. Counted once each, they take 13 looks and the call is the fourteenth.

I could repair the marker alone, for example by putting it on both sides of a one-letter name. That does not help, because the letter between the markers would still match the search. Replacing the rejected name by a placeholder would work, but then its original spelling has to be remembered and put back. The root of the trouble is that the text is changed merely to remember a position, so I prefer to remember the position itself.

`NextCallSite` therefore takes the position `from` where the unread text begins, and the number of `looks` left by reference. It loops over the occurrences itself, takes one look for each, steps over whatever is not a call and returns the first real call. If there is none, it returns a `CallSite` whose members are all npos. `FindNoCase` already accepts a start position, so no new helper is needed. The function no longer alters the text and can take a `std::string_view`.

After a rejected occurrence the search goes on at `p + 1` and not behind the whole name. This matches what the marker behind the first letter achieves today: an overlapping occurrence is still looked at. In practice such an occurrence is rejected as well, since the character before it is a letter of the name, but I see no reason to skip it silently.

The callers decide where to go on after a call, because they know what they wrote. In `ReplaceFunctionCalls` the replacement often holds the name, as `\F{f}` does, so the search must resume behind it. It resumes at the first character of the arguments, which lies `replacement.size() + 2` behind the start of the name, the 2 being the opening marker and the `(`. Nested calls such as `f(f(x))` are still found, because the inner f follows a `(`. With the position known, `kLatexPending` is no longer needed to hide the replacement, which can be written at once.

The order of the three changes to the text matters. The closing marker goes in first, then the opening marker, and the name is replaced last, so each position is still valid when it is used. Blanks between the name and its parenthesis disappear with the name, as they do today, because the replaced range runs from `site.name` up to `site.open`.

`FactorialToLatex` uses the same search and has to follow. It resumes at `site.name`, since its replacement begins with the argument, or with a parenthesis before it, and the argument may hold another FACTORIAL. So `FACTORIAL(n+FACTORIAL(2))` still becomes `(n+2!)!`. A directly nested `FACTORIAL(FACTORIAL(3))` still gives `3!!`. That notation is debatable, but it is a separate question from finding the calls, so I leave it alone.

`PropertyFunctionsToLatex` does not use `NextCallSite`, yet it hides its matches behind `kLatexPending` for the same reason, and swaps the command in afterwards. I move it to the same scheme so that there is one way of walking a text here: write the command, step behind it, box the substance, search on from there. Its results stay the same. `BoxSubstance` looks for the first `(` from the given position, and neither the pending character nor, as far as I can infer from the property names, a command contains one.

The limits remain. The declaration of `ReplaceFunctionCalls` promises that at most 26 occurrences are looked at, and after this change that is literally true. The loops no longer need a limit to terminate, but lifting it would change the output for texts with very many calls. One side effect disappears: the passes no longer erase `kLatexNotACall` from the text. That is harmless as long as nothing else writes this character; it still has to be checked, though the marker is described as one that never occurs in equation text.

A test should pin `h_f = f(T)` for the name `f`, and a plain `f` ahead of a call, such as `f + f(x)`. It should also cover 13 plain uses of a longer name followed by a call, which now has to be replaced, and 27 real calls, of which the last has to stay as it is. The nested cases `f(f(x))` and `FACTORIAL(n+FACTORIAL(2))` guard the positions at which the search resumes. Two calls of one property function in the same text do the same for the property pass.

@@ -25,13 +25,6 @@
   return set.find(c) != std::string_view::npos;
 }
 
-// Marks the occurrence of a name at `p` as no call, so that the next
-// search finds the next one: in front of a name that is no call, after the
-// first letter of one inside a longer name.
-static void MarkNotACall(std::string& text, std::size_t p, bool inside) {
-  text.insert(inside ? p + 1 : p, 1, kLatexNotACall);
-}
-
 // The "(" of a call of the name that ends at `end`: after blanks only;
 // npos when something else follows.
 static std::size_t CallParenthesis(std::string_view text, std::size_t end) {
@@ -48,8 +41,8 @@
 }
 
 namespace {
-// An occurrence of a name: where it starts, and for a call where its
-// parentheses stand (npos for an occurrence that is no call).
+// A call of a name: where the name starts and where the parentheses of its
+// arguments stand; all npos when there is no call.
 struct CallSite {
   std::size_t name = std::string::npos;
   std::size_t open = std::string::npos;
@@ -57,47 +50,46 @@
 };
 }  // namespace
 
-// The first occurrence of `name` (any case). One that is no call is
-// marked, so that the next search finds the next occurrence.
-static CallSite NextCallSite(const LatexReportContext& ctx, std::string& text,
-                             std::string_view name) {
-  CallSite site;
-  site.name = FindNoCase(text, name);
-  const std::size_t p = site.name;
-  if (p == std::string::npos) return site;
-  const std::string stops =
-      ctx.NameDelimiters + kLatexArgumentOpen + kLatexArgumentClose;
-  if (p > 0 && !Holds(stops, text[p - 1])) {
-    MarkNotACall(text, p, /*inside=*/true);
-    return site;
-  }
-  const std::size_t open = CallParenthesis(text, p + name.size());
-  const std::size_t close =
-      open == std::string::npos ? open : MatchingClose(text, open);
-  if (close == std::string::npos) {
+// The first call of `name` (any case) at or after `from`. Occurrences that
+// are no call are stepped over. Every occurrence, call or not, takes one of
+// `looks`; when none is left the search ends.
+static CallSite NextCallSite(const LatexReportContext& ctx,
+                             std::string_view text, std::string_view name,
+                             std::size_t from, int& looks) {
+  while (looks > 0) {
+    const std::size_t p = FindNoCase(text, name, from);
+    if (p == std::string::npos) break;
+    --looks;
+    from = p + 1;
+    // Inside a longer name.
+    const std::string stops =
+        ctx.NameDelimiters + kLatexArgumentOpen + kLatexArgumentClose;
+    if (p > 0 && !Holds(stops, text[p - 1])) continue;
     // Not followed by a parenthesised argument list.
-    MarkNotACall(text, p, /*inside=*/false);
-    return site;
-  }
-  site.open = open;
-  site.close = close;
-  return site;
+    const std::size_t open = CallParenthesis(text, p + name.size());
+    if (open == std::string::npos) continue;
+    const std::size_t close = MatchingClose(text, open);
+    if (close != std::string::npos) return {p, open, close};
+  }
+  return {};
 }
 
 void ReplaceFunctionCalls(const LatexReportContext& ctx, std::string_view name,
                           std::string_view replacement, std::string& text) {
   if (name.empty()) return;
   const std::string search = Protected(name);
-  for (int k = 0; k < kMaxOccurrences; ++k) {
-    const CallSite site = NextCallSite(ctx, text, search);
-    if (site.name == std::string::npos) break;
-    if (site.close == std::string::npos) continue;
-    text.replace(site.close, 1, std::string(")") + kLatexArgumentClose);
-    text.replace(site.open, 1, std::string(1, kLatexArgumentOpen) + "(");
-    text.replace(site.name, site.open - site.name, 1, kLatexPending);
-  }
-  std::erase(text, kLatexNotACall);
-  ReplaceAllAnsi(std::string(1, kLatexPending), replacement, text);
+  int looks = kMaxOccurrences;
+  CallSite site = NextCallSite(ctx, text, search, 0, looks);
+  while (site.name != std::string::npos) {
+    // From the back, so that the positions in front stay valid.
+    text.insert(site.close + 1, 1, kLatexArgumentClose);
+    text.insert(site.open, 1, kLatexArgumentOpen);
+    text.replace(site.name, site.open - site.name, replacement);
+    // On at the arguments, behind the marker and the "(": the replacement
+    // may hold the name itself.
+    const std::size_t from = site.name + replacement.size() + 2;
+    site = NextCallSite(ctx, text, search, from, looks);
+  }
 }
 
 // The operators LaTeX itself defines (and \sqrt).
@@ -199,17 +191,17 @@
 }
 
 void FactorialToLatex(const LatexReportContext& ctx, std::string& text) {
-  for (int k = 0; k < kMaxFactorials; ++k) {
-    const CallSite site = NextCallSite(ctx, text, "FACTORIAL");
-    if (site.name == std::string::npos) break;
-    if (site.close == std::string::npos) continue;
+  int looks = kMaxFactorials;
+  CallSite site = NextCallSite(ctx, text, "FACTORIAL", 0, looks);
+  while (site.name != std::string::npos) {
     const std::string arg =
         text.substr(site.open + 1, site.close - site.open - 1);
     const bool compound = arg.find_first_of("+-*/^") != std::string::npos;
     text.replace(site.name, site.close + 1 - site.name,
                  compound ? "(" + arg + ")!" : arg + "!");
-  }
-  std::erase(text, kLatexNotACall);
+    // On at the argument, which may hold a call of its own.
+    site = NextCallSite(ctx, text, "FACTORIAL", site.name, looks);
+  }
 }
 
 // Wraps the first argument of the call whose "(" is the first one at or
@@ -236,18 +228,15 @@
     // A call: its "(" has become " \left( " by now.
     std::string pattern(f.UpperName);
     pattern.append(" \\");
-    bool found = false;
-    for (int k = 0; k < kMaxOccurrences; ++k) {
-      const std::size_t p = FindNoCase(text, pattern);
-      if (p == std::string::npos) break;
-      found = true;
-      text.replace(p, f.UpperName.size(), 1, kLatexPending);
+    std::string command(1, '\\');
+    command.append(PropertyCommandName(f.Name));
+    std::size_t p = FindNoCase(text, pattern);
+    for (int k = 0; k < kMaxOccurrences && p != std::string::npos; ++k) {
+      text.replace(p, f.UpperName.size(), command);
+      // On behind the command, which may hold the name itself.
+      p += command.size();
       BoxSubstance(ctx, text, p);
-    }
-    if (found) {
-      std::string command(1, '\\');
-      command.append(PropertyCommandName(f.Name));
-      ReplaceAllAnsi(std::string(1, kLatexPending), command, text);
+      p = FindNoCase(text, pattern, p);
     }
   }
 }
